Once the camera has been dragged on the preview, picking a corner in the Camera panel's Position section loses the way back to the dragged place. The edit still remembers that place, but the panel has no control for it, and no button is marked while the camera sits there.

Offer the dragged place in the same row as the corners, with a picture of where it is and a mark when it is in use. It should appear only when there is such a place. The four corner buttons keep their order, look and behaviour.

The position row builds one `PositionButton` for each of the four corners and appends it to `m_positions`. The click handler writes only `c.position`, and its comment says why: the centre stays, because a dragged place is remembered for later. That promise is only half kept. The centre survives in the edit, but the row has nothing that sets `position` back to `Position::custom`, so the remembered place cannot be chosen here.

The second symptom comes from `refresh()`. It marks button `i` when `order[i] == camera.position`, and `order` holds corners only. When the position is `custom`, every comparison is false and the row shows no mark. A user who has dragged the camera sees four unmarked corners and no sign that a fifth choice is in effect.

I want a fifth button in the same row, and the loop that builds the corners already does almost everything it needs. The click handler fits as it stands: with `p` equal to `Position::custom` it sets the position, leaves the centre alone and uses the same "Move Camera" action name. Its closing call to `refresh()` matters here too, because a click on a checkable button flips its own mark. Clicking the dragged place while it is already in use changes nothing in the edit, and the refresh puts the mark back.

The new button must not go into `m_positions`. The panel exposes that list through `positionButtons()`, which is documented as the four corners in a fixed order, so a fifth entry would change what callers get. It would also run past the end of `order` in `refresh()`, which is indexed up to `m_positions.size()`. I therefore put `Position::custom` last in the loop and give that button an object name instead of a place in the list.

`refresh()` then has to find the button again. A new member would be the usual way, but it would need the class declaration to change, and this can stay inside the panel's implementation. Looking the button up by name under `m_positionRow` keeps all the state handling in `refresh()`. The alternative is a second slot that captures the pointer, but then the click handler would have to call both functions to restore marks. The lookup asks for a `QAbstractButton`, because `PositionButton` has no `Q_OBJECT` macro, and a `static_cast` follows. The cast is safe because only the loop assigns that name, and it assigns it to a `PositionButton`.

The drawing needs one generalisation. Today `paintEvent` derives two flags, `left` and `top`, and picks one of two offsets per axis. The offsets are `frame.left() + 3` or `frame.right() - 13` across, and `frame.top() + 3` or `frame.bottom() - 11` down. In a frame of 34×22, these are the two ends of an 18-pixel and an 8-pixel travel. I can store a `QPointF` with fractions from 0 to 1 and compute the glyph's position as 3 plus the fraction times the travel. A corner is then simply 0 or 1 on each axis.

The corners must look exactly as before, so I check one with numbers. At the hinted 56×36 size the frame starts at x 11 and y 7. The bottom right corner is now drawn at 45 − 13 = 32 across and 29 − 11 = 18 down. With the fractions 1 and 1 the new expression gives 11 + 3 + 18 = 32 and 7 + 3 + 8 = 18. The top left corner gives 14 and 10 both ways.

For the dragged place I take the centre from `CameraLayout::rect()`, after setting the copy's position to the button's own. That function already knows how a custom centre becomes a square on a canvas, so the panel does not repeat that rule. Its result has its origin at the bottom left with y upward, while the widget draws downward, so the vertical fraction is one minus the ratio. The canvas I pass is the little frame's own size. The real canvas may have another aspect, and `rect()` probably keeps the bubble inside its canvas, so the glyph is an indication rather than an exact miniature. `qBound` keeps it inside the frame in any case.

Take a camera dragged to x 0.5 and y 0.3, after which the user clicks the top left corner. Under the present lines the edit holds `topLeft` with the centre still at 0.5 and 0.3, and no button leads there. With the new lines a fifth button stands at the end of the row. Provided `rect()` centres the square on that point, the glyph starts at 11 + 3 + 9 = 23 across and 7 + 3 + 2.4 = 12.4 down. Clicking it sets `custom`, and the camera returns to the dragged place.

The other example is an edit with the default layout: `bottomRight` and a centre of 0.85 and 0.8. Nobody has dragged anything, so offering a dragged place would be misleading. The button is visible only when the position is `custom` or the centre differs from that of a default `CameraLayout`. Here neither holds, so the button is hidden, takes no space in the layout, and the row looks as it does today. A camera dragged to exactly the default centre counts as not dragged once a corner is chosen, which I accept, because the edit keeps no separate record of a drag. I prefer hiding to disabling because a disabled button would still take room in the row.

The button also needs its own tooltip and accessible name. The corners use `rawValue(position)`, which is presumably worded for them, but for `custom` I want words that say what the place is. "Where You Dragged It" does that, and the corners keep their present text. No change is needed for a hidden camera, because the button sits inside `m_positionRow`, which is already enabled and disabled as a whole.

A test should pin down that `positionButtons()` still has four entries, and that a default edit leaves the extra button hidden. It should then commit a custom position with another centre and expect the button to be shown and checked, with no corner checked. After a click on a corner the button should stay shown but unchecked, and a click on it should restore `custom` with the same centre. A second click on it should leave it checked and file no further undo step.

@@ -21,24 +21,44 @@
 
 using Position = CameraLayout::Position;
 
-// A corner button: a small frame with the camera in its corner, on a
-// rounded cell tinted and outlined in the accent colour when chosen.
+// The object name by which refresh() finds the button of the dragged place in the position row.
+const QString draggedPlaceName = QStringLiteral("draggedPlace");
+
+// A position button: a small frame with the camera in its corner, or at the
+// place it was dragged to, on a rounded cell tinted and outlined in the
+// accent colour when chosen.
 class PositionButton : public QAbstractButton {
 public:
     // The button draws itself and only reads its checked state. The panel's refresh() decides
-    // which corner is chosen.
+    // which place is chosen.
     PositionButton(Position position, QWidget* parent)
         : QAbstractButton(parent)
         , m_position(position)
+        , m_place(position == Position::topLeft || position == Position::bottomLeft ? 0 : 1,
+              position == Position::topLeft || position == Position::topRight ? 0 : 1)
     {
+        const QString name = position == Position::custom ? QStringLiteral("Where You Dragged It") : rawValue(position);
         setCheckable(true);
-        setToolTip(rawValue(position));
-        setAccessibleName(rawValue(position));
+        setToolTip(name);
+        setAccessibleName(name);
         setMinimumHeight(36);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {56, 36}; }
+
+    // Draws the camera where `camera` would have it at this button's position. Only the dragged
+    // place needs this; a corner is known from the start.
+    void showPlace(CameraLayout camera)
+    {
+        camera.position = m_position;
+        // The drawn frame serves as the canvas. The layout's y grows upward, the button's downward.
+        const QSizeF canvas(34, 22);
+        const QPointF centre = camera.rect(canvas).center();
+        m_place = QPointF(qBound(0.0, centre.x() / canvas.width(), 1.0),
+            qBound(0.0, 1 - centre.y() / canvas.height(), 1.0));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,14 +84,10 @@
         const QRectF frame(width() / 2.0 - 17, height() / 2.0 - 11, 34, 22);
         painter.setPen(QPen(secondary, 1));
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // Two flags describe four corners: whatever is not left is drawn right, and whatever is
-        // not top is drawn at the bottom.
-        const bool left = m_position == Position::topLeft || m_position == Position::bottomLeft;
-        const bool top = m_position == Position::topLeft || m_position == Position::topRight;
-        // The 10×8 camera keeps 3 pixels from the two frame edges it sits by. With the frame's
-        // right edge at 45 it starts at 32 and ends at 42; with the bottom at 29 it runs from 18
-        // to 26.
-        const QRectF camera(left ? frame.left() + 3 : frame.right() - 13, top ? frame.top() + 3 : frame.bottom() - 11, 10, 8);
+        // The 10×8 camera keeps at least 3 pixels from the frame's edges, which leaves it 18
+        // pixels to travel across the frame and 8 down it. The corners are the ends of both: with
+        // the frame at 11 and 7, the bottom right one starts at 32 and 18.
+        const QRectF camera(frame.left() + 3 + m_place.x() * 18, frame.top() + 3 + m_place.y() * 8, 10, 8);
         QPainterPath bubble;
         bubble.addRoundedRect(camera, 2, 2);
         painter.fillPath(bubble, secondary);
@@ -80,6 +96,7 @@
 
 private:
     Position m_position;
+    QPointF m_place; // fractions of the camera's way across and down the frame, 0…1
 };
 
 } // namespace
@@ -140,9 +157,11 @@
     auto* row = new QHBoxLayout(m_positionRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // This order fixes each button's index in m_positions. refresh() walks the same order by
-    // index, so both lists must change together.
-    for (Position p : {Position::topLeft, Position::topRight, Position::bottomLeft, Position::bottomRight}) {
+    // The corners' order fixes each one's index in m_positions. refresh() walks the same order by
+    // index, so both lists must change together. The dragged place comes last and stays out of
+    // m_positions, which holds the corners alone.
+    for (Position p : {Position::topLeft, Position::topRight, Position::bottomLeft, Position::bottomRight,
+             Position::custom}) {
         auto* button = new PositionButton(p, m_positionRow);
         // clicked comes from the user and not from setChecked(), so refresh() can set the check
         // marks without committing a move.
@@ -155,7 +174,10 @@
             refresh();
         });
         row->addWidget(button, 1);
-        m_positions << button;
+        if (p == Position::custom)
+            button->setObjectName(draggedPlaceName);
+        else
+            m_positions << button;
     }
     position->addRow(m_positionRow);
 
@@ -188,6 +210,13 @@
     const QList<Position> order {Position::topLeft, Position::topRight, Position::bottomLeft, Position::bottomRight};
     for (int i = 0; i < m_positions.size(); ++i)
         m_positions[i]->setChecked(order[i] == camera.position);
+    // The dragged place is offered only when there is one: the camera sits there now, or the
+    // remembered centre is not the default one. Hidden, the button takes no room in the row.
+    auto* dragged = static_cast<PositionButton*>(m_positionRow->findChild<QAbstractButton*>(draggedPlaceName));
+    const bool isDragged = camera.position == Position::custom;
+    dragged->setChecked(isDragged);
+    dragged->showPlace(camera);
+    dragged->setVisible(isDragged || camera.center != CameraLayout().center);
     // A hidden camera disables its settings, but not the Show Camera toggle, which is the way
     // back. Disabling the position row disables the corner buttons inside it.
     for (QWidget* control : {static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_roundness),
